`fault nack` accepts the part to silence only as a hexadecimal I2C address, so whoever types the request has to remember that the ADC is 48 and the temperature sensor 4b. A wrong digit silently picks another part. Let the request also accept a part's name: sensor, fpga, adc, temperature, boot-eeprom, mfg-eeprom, pca9530 or pca9633. The LED controller goes by its chip's name, because its address differs between boards. Hexadecimal addresses must keep working as they do now. When the word is neither, the refusal should also list the accepted names.

The `nack` branch of `parseFault` hands `words[2]` straight to `parseAddress`, which reads a 7-bit I2C address in hexadecimal and gives -1 for anything else. A negative `request.address` then becomes the "bad I2C address" refusal. The number is therefore the only way to say which part should stop answering. Whoever types the request has to carry the board's address map in their head.

The cost is more than inconvenience. The addresses 48 and 4b differ by one digit, and both name a part on this board, the ADC and the LM75 temperature sensor. Any in-range address passes, so a slip between the two is accepted and the fault lands on the wrong part without a word. A mistyped name, by contrast, is very unlikely to be another valid name, so it gets refused.

`CameraBoard` already publishes an address constant for each part, and `FaultNack` carries a plain `address` field. That lets me resolve the name to a number while parsing and leave the request's shape alone. Whatever carries out the request still receives a 7-bit address and needs no knowledge of names. I take the numbers from the `CameraBoard` constants and do not write them out again, so the table cannot drift from the board.

I considered putting the names inside `parseAddress`, but its comment promises a hexadecimal reading and nothing more, and I would like that to stay true. A separate `partAddress` with the same -1 convention keeps the two readings apart, and the `nack` branch simply tries one and then the other. The names sit in one table, `kPartNames`, which serves both the lookup and the list in the refusal. A name added later then appears in both places.

The LED controller needs a decision. It sits at 0x60 as a PCA9530 or at 0x62 as a PCA9633, depending on the board's configuration. The parser has only words, and the path may be absent, so it cannot tell which chip the target board has. A single name such as "led" would have to guess, or the choice would have to move to the code that knows the board. Offering `pca9530` and `pca9633` is honest about this. Naming the chip a board does not have gives exactly what typing its address gives today.

The order of the two readings deserves a check, because `adc` consists entirely of hexadecimal digits. Its value, 0xadc, lies far above the 7f limit that the refusal text states, so as a number it is turned down. Each of the other names contains a character that is not a hexadecimal digit. No name therefore hides an address that is accepted today, and the order does not change any current result. I still look up the name first, because a listed name should win, and I leave a comment at the table saying that a new name must not read as a valid address.

Take `fault nack adc on`. At present `parseAddress` returns -1 for "adc", and the reply is "bad I2C address 'adc' (hexadecimal, 0 to 7f)". With the lookup, `partAddress` returns 0x48, the switch word is read as before, and the request is a `FaultNack` with `address` 0x48 and `on` true. For `fault nack 48 on` the lookup finds no name, `parseAddress` still gives 0x48, and the result is the same as it is now.

A word that is neither, say "lamp", is still refused, and `request.address` still ends at -1. Only the text grows: after "(hexadecimal, 0 to 7f)" it goes on with "and not a part" and the eight names in parentheses. I keep the existing wording whole at the front, so a reader or a script that matches on that part still finds it. An exact comparison of the full text would notice the difference, which is a deliberate price for making the names discoverable at the point where somebody needs them. The usage line still says ADDRESS, since a name is just another way of writing one.

Matching is exact and lower-case. "ADC" is not a name, falls through to the hexadecimal reading and is refused for being out of range. `kxcxctl sim` calls the same `ControlRequest::parse` to check its words before it connects, so it accepts the names as soon as it is rebuilt. It probably forwards the words as typed, in which case a simulator that was not rebuilt would refuse a name. The help reply is probably composed elsewhere, and whether it should mention the names still has to be checked.

A test should pin each of the eight names to its `CameraBoard` constant, with `adc` as the most interesting one because it looks like a number. It should also confirm that "48" and "0x48" still give 0x48, that "80" and "ADC" are refused, and that the refusal lists the names. One case with a board path after the switch word is worth having, to show that a name leaves the later words where they were.

@@ -3,9 +3,12 @@
  * address, timeout count or switch it needs. parse checks the first word and each command's word
  * count, and passes every "fault" request to parseFault. Any refusal leaves a usage or reason text
  * in error for the reply. Fields a command does not use keep the values of a fresh ControlRequest.
+ * "fault nack" takes its part by I2C address or by name; a name is turned into the address here, so
+ * the request holds a number either way.
  */
 #include "ControlRequest.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A part on the board's I2C bus and the name "fault nack" knows it by.
+struct PartName {
+    std::string_view name;
+    int address;
+};
+
+// The LED controller goes by its chip's name: which of the two a board has, and so the address,
+// depends on the board's configuration, which the words of a request do not tell. A name must not
+// read as a hexadecimal number up to 7f, or it would hide that address ("adc" is above it).
+constexpr auto kPartNames = std::to_array<PartName>({
+    {"sensor", CameraBoard::kAddressSensor},
+    {"fpga", CameraBoard::kAddressFpga},
+    {"adc", CameraBoard::kAddressAdc},
+    {"temperature", CameraBoard::kAddressTemperature},
+    {"boot-eeprom", CameraBoard::kAddressBootEeprom},
+    {"mfg-eeprom", CameraBoard::kAddressMfgEeprom},
+    {"pca9530", CameraBoard::kAddressPca9530},
+    {"pca9633", CameraBoard::kAddressPca9633},
+});
 
 // "62", "0x62", "0X62": a 7-bit I2C address; -1 otherwise.
 int parseAddress(std::string_view text) {
@@ -35,6 +58,29 @@
         return -1;
     }
     return value;
+}
+
+// The I2C address of the part with this name; -1 when no part has it.
+int partAddress(std::string_view text) {
+    // Only the exact lower-case names count, as with the switch words.
+    for (const PartName& part : kPartNames) {
+        if (part.name == text) {
+            return part.address;
+        }
+    }
+    return -1;
+}
+
+// The names partAddress knows, for an error text: "sensor, fpga, ... or pca9633".
+std::string partNames() {
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        if (!names.empty()) {
+            names += &part == &kPartNames.back() ? " or " : ", ";
+        }
+        names += part.name;
+    }
+    return names;
 }
 
 // "on" 1, "off" 0, anything else -1.
@@ -137,9 +183,14 @@
             error = "usage: fault nack ADDRESS on|off [PATH]";
             return false;
         }
-        request.address = parseAddress(words[2]);
+        // A part's name wins; any other word has to be a hexadecimal address.
+        request.address = partAddress(words[2]);
         if (request.address < 0) {
-            error = "bad I2C address '" + words[2] + "' (hexadecimal, 0 to 7f)";
+            request.address = parseAddress(words[2]);
+        }
+        if (request.address < 0) {
+            error = "bad I2C address '" + words[2] + "' (hexadecimal, 0 to 7f) and not a part (" +
+                    partNames() + ")";
             return false;
         }
         const int on = parseSwitch(words[3]);
